In the routing tests, checking the command log and emptying it for the next step are separate statements, and the tests with several steps repeat that pair by hand. A step whose clearing is forgotten is then judged on older entries as well. Checking a step that another step follows should also leave the log empty, with the same expected entries.

The handlers append to the global g_log. A test with several steps compares g_log with the expected vector and later calls g_log.clear() before the next step. That pair occurs once in TheDocumentComesBeforeTheFrame and twice in PrivateMessagesPostedMessagesAndTimers. Nothing ties the two statements together. If the clear after "private 3 4" were missing, the EXPECT_TRUE(g_log.empty()) after PostMessage would fail because of the earlier entry, although the posted message is queued correctly.

I add a small function TakeLog beside g_log, which swaps the entries into a local vector and returns it. Reading the log and emptying it then become one operation. I considered a helper that also does the comparison, but a failed EXPECT_EQ inside it would report the helper's line instead of the step that went wrong. Returning the entries keeps each EXPECT_EQ in its test. A swap with a local vector leaves g_log definitely empty and needs no further header.

For the first private message, g_log holds "private 3 4". Today the comparison passes and the entry stays until the next statement clears it. With TakeLog the comparison sees the same single entry, and g_log is empty as soon as the check is done. For kShared the first check still sees "doc-shared". After SetActiveView(nullptr) and the second Command, g_log holds just "frame-shared".

One detail of the order shifts: in the document test the log is now emptied before child.SetActiveView(nullptr) instead of after it. That call probably logs nothing, and if it ever did, the "frame-shared" check would expose the extra entry, which is stricter than today. TakeLog must be called once per step, since a second call returns an empty vector. For that reason the empty() check after PostMessage keeps reading g_log directly, as does the final "frame-shared" check, which no further step follows. The comment on g_log has to name TakeLog beside SetUp as a place that empties the log. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -13,8 +13,16 @@
 
 namespace {
 // Every handler below adds one entry, so the log shows both who handled a command and in what
-// order. SetUp empties it.
+// order. SetUp and TakeLog empty it.
 std::vector<std::string> g_log;
+
+// Returns the entries logged so far and leaves the log empty, so that the next step of a test is
+// checked on its own entries.
+std::vector<std::string> TakeLog() {
+  std::vector<std::string> log;
+  log.swap(g_log);
+  return log;
+}
 
 // kShared has a handler in the document and in the frame, to show which comes first; kNobody has
 // none at all.
@@ -118,10 +126,9 @@
   Command(kShared);
   // One entry only: the first handler found ends the route, so the frame's handler for the same id
   // does not run.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"doc-shared"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"doc-shared"}));
   // without an active view the frame's handler runs
   child.SetActiveView(nullptr);
-  g_log.clear();
   Command(kShared);
   EXPECT_EQ(g_log, (std::vector<std::string>{"frame-shared"}));
 }
@@ -148,14 +155,12 @@
 
 TEST_F(RoutingTest, PrivateMessagesPostedMessagesAndTimers) {
   EXPECT_EQ(frame.SendMessage(29706, 3, 4), 7);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"private 3 4"}));
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"private 3 4"}));
   frame.PostMessage(29706, 5, 6);
   // Posting only queues the message; the handler runs when the event loop turns.
   EXPECT_TRUE(g_log.empty());  // queued
   QCoreApplication::processEvents();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"private 5 6"}));
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"private 5 6"}));
   frame.SetTimer(9, 1);
   // The timer is due after 1 ms; the 2000 ms bound makes a timer that never fires fail the test
   // and not hang it.
